The `read` benchmark performs one reading per process and prints one wall and CPU figure per phase. A single sample can be skewed by whatever else the machine is doing, so comparing two builds means launching the program repeatedly and collating the output by hand.

Let `TELV_BENCH_READ_RUNS=N` ask for N readings in one process, each starting from a fresh attachment. Follow them with the least, median and greatest wall and CPU time per phase and for the whole reading. Refuse a value that is not a positive whole number, and mention the setting in the usage text. Without it, `read` reports as it does today.

The `read` command gives one sample per process. `Read` attaches, builds a `THBZClientDataSet`, creates a `TClock` and runs the query, and each call to `Phase` prints the elapsed wall time, the CPU time and the resident size before restarting the clock. `Phase` stores nothing, so once a line is on standard error the program no longer knows the figure.

That is thin evidence for a benchmark. If `open` prints 900 ms once, I cannot tell whether 900 is typical or whether another process took the disk at that moment. The only remedy today is to start the program several times and collect the lines by hand, and a small gain in the reading code is easily lost in that noise.

The cause is structural. The clock is a local of `Read`, and `Read` is also the whole reading, so nothing outlives one pass. I need one reading as a unit of its own, and a clock that belongs to the loop around it. So the body becomes `ReadOnce`, which receives the clock by reference, and `Read` keeps its signature and becomes the loop with the final report.

The first design question is what each repetition shares with the others. Keeping one `TFbConnection` open and calling `OpenSQL` again would be shorter, but later runs could then find pages already cached by that attachment, and the first run would measure something different from the rest. I prefer `ReadOnce` to construct its own connection and dataset, so that every run goes through the same steps a single run goes through now. The operating system's file cache, and probably a server's own cache, can still favour later runs. That is one reason to print the greatest time beside the least.

Attaching is outside the measured time today, because the clock is constructed after `db.Open()` and after the dataset. I keep that boundary by calling `clock.Restart()` at the point where the clock used to be constructed. The same call also discards whatever time passed while the previous run's locals were destroyed and the new attachment was made, so none of it leaks into the next `open` figure.

The second question is which statistics to print. A mean would let one disturbed run pull the figure, which is the very problem I want to avoid. The least time is close to what the code costs undisturbed, the median is what a run usually costs, and the greatest shows how noisy the session was. `SpreadOf` sorts its own copy of the times and formats the three values. It needs at least one time, which holds because an entry in `Phases` is only created when a time is about to be stored in it.

Take three runs whose `open` phase takes 900, 700 and 720 ms of wall time. Under the present lines that means three separate processes and three separate `open` lines, with no relation drawn between them. Under the new lines the three `open` lines are still printed as they come, and the summary then shows 700, 720 and 900. With only two runs of 700 and 900, the indexes `(n - 1) / 2` and `n / 2` are 0 and 1, so the median is their mean, 800. With an odd count both indexes meet on the same element.

A total for the reading is needed as well, because the figure worth setting beside isql-fb is the whole reading, and the medians of separate phases do not add up to the median of the whole. `Phase` therefore adds its times to `RunWall` and `RunCpu`, and `EndRun` stores the two sums under the name `total` and zeroes them. Each phase is already truncated to whole milliseconds, so a total can fall short by a few milliseconds, which does not matter on a large table.

Phases are found by name in `Keep`, in the order in which they are first met. I do not want a fixed list, because the mode chosen through `TELV_BENCH_READ_LINES` decides which phases exist: holding the lines adds a `lines` phase, for instance. Since the first `EndRun` comes after all phases of the first run, `total` naturally lands last. A linear search over a handful of names costs nothing, and it happens after both times have been taken and before `Restart`, so it is not charged to any phase.

One detail in `Phase` has to change for this to be honest. It currently evaluates `Wall.elapsed()` and `CpuMs() - Cpu` as arguments of the `fprintf` call. If I kept that and read the clocks a second time for storage, the stored figures could differ from the printed ones. I read both once into locals and use them for the line, for the stored times and for the sums. The format string stays as it is, so the phase lines look the same.

For the setting itself I choose an environment variable over another positional argument. The user and password are optional trailing arguments, so a count placed after them would force people to spell out both just to repeat a run. `TELV_BENCH_READ_LINES` already sets the precedent. Unset or empty means 1. Text such as `abc` or `2.5` makes `toInt` return 0, and a negative number is raised to 0 by `std::max`, so all of these are refused with a message and exit code 2, the code the usage message already returns. Quietly falling back to one run would let somebody believe they had a median.

The default must stay undisturbed, since the header says that `bench/run.sh` times this program. With one run, neither the run heading nor the summary is printed, so the output is the phase lines followed by the peak resident line, as now. The script probably times the whole process, so anyone who sets the variable around it has to remember that the outer figure then covers all the readings.

Two outcomes deserve a thought when repeating. If no lines can be made in the held mode, `ReadOnce` returns false and `Read` returns 1 at once, which is the present exit code; no summary appears, because it would rest on an incomplete run. The peak resident size comes from `getrusage` and belongs to the process, so with several runs it is the highest point of all of them. I print it once after the loop and say so in a comment. Each run also writes to the same output path, so the file left behind is that of the last run.

A check should run `read` on a small generated database without the variable and confirm that there is no run heading and no `total` line. With the value 3 it should find three `open` lines, one summary whose rows end with `total`, and in each row a least time no greater than the median and a median no greater than the greatest. The values 0 and `abc` should both give exit code 2. Exact times must not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
 //   fb_read_bench generate DATABASE [ROWS]   makes DATABASE with ROWS passages (1,000,000)
 //   fb_read_bench read DATABASE OUTPUT_FILE [USER PASSWORD]
 //     (TELV_BENCH_READ_LINES=held: every line held by DataSetToLines, then written whole)
+//     (TELV_BENCH_READ_RUNS=N: N readings, each on an attachment of its own, then the least,
+//     median and greatest time of each phase and of the whole reading)
 // DATABASE is a file path (embedded engine) or host/port:path (a server).
 #include "db/DataSetUtils.h"
 #include "db/HBZClientDataSet.h"
@@ -13,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,25 @@
                  .arg(rows));
 }
 
+// The times of one phase, one per run, in milliseconds.
+struct TPhaseTimes {
+  QString Name;
+  std::vector<qint64> Wall, Cpu;
+};
+
+// Least, median and greatest of the times (at least one), as the summary prints them.
+QString SpreadOf(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  return QString("%1 %2 %3").arg(times.front(), 6).arg(median, 6).arg(times.back(), 6);
+}
+
 struct TClock {
   QElapsedTimer Wall;
   qint64 Cpu = 0;
+  qint64 RunWall = 0, RunCpu = 0;  // sums over the phases of the present run
+  std::vector<TPhaseTimes> Phases; // in the order they were first met
   TClock() { Restart(); }
   static qint64 CpuMs() {
     rusage u{};
@@ -63,22 +83,47 @@
     }
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
   }
-  // Prints one phase on standard error (standard output is for the figures run.sh reads).
+  // Prints one phase on standard error (standard output is for the figures run.sh reads) and
+  // keeps its times for the summary.
   void Phase(const char *name, const QString &what) {
-    std::fprintf(stderr, "  %-8s wall %6lld ms  cpu %6lld ms  resident %5ld MB  %s\n", name, Wall.elapsed(),
-                 CpuMs() - Cpu, ResidentMb(), qPrintable(what));
+    const qint64 wall = Wall.elapsed(), cpu = CpuMs() - Cpu;
+    std::fprintf(stderr, "  %-8s wall %6lld ms  cpu %6lld ms  resident %5ld MB  %s\n", name, wall, cpu,
+                 ResidentMb(), qPrintable(what));
+    Keep(name, wall, cpu);
+    RunWall += wall;
+    RunCpu += cpu;
     Restart();
   }
+  void Keep(const char *name, qint64 wall, qint64 cpu) {
+    auto it = std::find_if(Phases.begin(), Phases.end(), [name](const TPhaseTimes &p) { return p.Name == name; });
+    if (it == Phases.end()) it = Phases.insert(it, TPhaseTimes{name, {}, {}});
+    it->Wall.push_back(wall);
+    it->Cpu.push_back(cpu);
+  }
+  // Ends a run: the sums of its phases are kept as one more phase.
+  void EndRun() {
+    Keep("total", RunWall, RunCpu);
+    RunWall = RunCpu = 0;
+  }
+  void Summary() const {
+    std::fprintf(stderr, "  least, median and greatest of the runs\n");
+    for (const TPhaseTimes &p : Phases)
+      std::fprintf(stderr, "  %-8s wall %s ms  cpu %s ms\n", qPrintable(p.Name), qPrintable(SpreadOf(p.Wall)),
+                   qPrintable(SpreadOf(p.Cpu)));
+  }
 };
 
-int Read(const QString &database, const QString &output, const QString &user, const QString &password) {
+// One reading, timed by the clock; false when no lines could be made. The attachment and the
+// dataset are its own, so that every run goes through the same steps.
+bool ReadOnce(TClock &clock, const QString &database, const QString &output, const QString &user,
+              const QString &password) {
   TFbConnection db;
   db.SetParam("Database", database);
   db.SetParam("User_Name", user);
   db.SetParam("Password", password);
   db.Open();
   THBZClientDataSet dataSet(nullptr, &db);
-  TClock clock;
+  clock.Restart(); // attaching is not timed
   dataSet.OpenSQL(Query);
   clock.Phase("open", QString::number(dataSet.RecordCount()) + " rows in the client dataset");
   if (qgetenv("TELV_BENCH_READ_LINES") == "held") {
@@ -86,7 +131,7 @@
     std::optional<QStringList> lines = DataSetToLines(dataSet, QLatin1Char('|'), 0, 0, false);
     if (!lines) {
       std::fprintf(stderr, "no lines\n");
-      return 1;
+      return false;
     }
     clock.Phase("lines", QString::number(lines->size()) + " lines");
     dataSet.Close();
@@ -100,6 +145,29 @@
     dataSet.Close();
     clock.Phase("close", "rows released");
   }
+  clock.EndRun();
+  return true;
+}
+
+// The number of readings asked for: 1 when not told, 0 when told anything but a number above 0.
+int RunsAsked() {
+  const QByteArray told = qgetenv("TELV_BENCH_READ_RUNS");
+  return told.isEmpty() ? 1 : std::max(0, told.toInt());
+}
+
+int Read(const QString &database, const QString &output, const QString &user, const QString &password) {
+  const int runs = RunsAsked();
+  if (runs == 0) {
+    std::fprintf(stderr, "TELV_BENCH_READ_RUNS must be a whole number above 0\n");
+    return 2;
+  }
+  TClock clock;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::fprintf(stderr, "  run %d of %d\n", run, runs);
+    if (!ReadOnce(clock, database, output, user, password)) return 1;
+  }
+  if (runs > 1) clock.Summary();
+  // The peak is the process's: the highest of all the runs.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::fprintf(stderr, "  peak resident %ld kB\n", u.ru_maxrss);
@@ -127,6 +195,7 @@
     return 1;
   }
   std::fprintf(stderr, "usage: fb_read_bench generate DATABASE [ROWS]\n"
-                       "       fb_read_bench read DATABASE OUTPUT_FILE [USER PASSWORD]\n");
+                       "       fb_read_bench read DATABASE OUTPUT_FILE [USER PASSWORD]\n"
+                       "         (TELV_BENCH_READ_RUNS=N in the environment: N readings and a summary)\n");
   return 2;
 }
